The fscale tests work with data sets of a single component, because the data helper of the fixture always fills component 1. Nothing therefore pins down that fscale converts the component it is given and leaves its neighbour alone, and polygon data is checked for component 1 only. Two current objects that own their arrays, with different old ranges, are not covered either. Please make it possible to set up a second component and cover these situations, with hand-worked values, for both fixed and automatic ranges on grid data. Mixed-up component ranges would silently corrupt displayed values.

The helper `give_data` is where the limitation sits. It sets `d.ncomp = 1`, allocates `comp_data[1]`, and writes `comp_min[1]` and `comp_max[1]`. A test that calls it twice for the same object does not get two components: the second call replaces the first array and its range. So a test that wants two components has to fill the `DataSet` fields by hand, and the polygon data test, which relies on the helper, stays with component 1.

That matters because fscale takes a channel as its first argument. An implementation that read the old range from slot 1, or stored the new range there, would give the right results whenever the channel is 1. The documented rule is that the values of the given component go back to data units over its old range and are then normalised over the new one. Only a test with two components of different ranges can tell the right slot from the wrong one.

I extend the helper with a trailing parameter `comp` that defaults to 1. Existing calls keep their meaning, since `ncomp` becomes `comp` and every index 1 becomes `comp`. Components have to be given in order from 1, because the last call decides `ncomp`; the comment says so. A separate helper for a second component would repeat the allocation and copying, and a vector of components would force every existing call to change for a need that only a few tests have.

The main example has two steps of two points. Component 2 stores 0.25, 0.5, 1, 0.5 over 4..12, which is 6, 8, 12, 8 in data units. After `fscale 2 4 20` the values must be 0.125, 0.25, 0.5, 0.25. If the old range of component 1, 0..10, were used by mistake, the first value would be 2.5 in data units and come out as -0.09375, so the check would catch it. With the present helper the same setup cannot be expressed: a second call with these values would land in slot 1, and the data set would still claim one component.

The automatic case follows on the same array. `fscale 2 0 0` must find 6..12 across both steps, giving 0, 1/3, 1, 1/3. The maximum 12 sits in the second step, so a scan of the first step alone would stop at 8. I compare these values with a tolerance of 1e-6, because thirds are not exact in float and the values have been through two conversions. After each command, component 1 must hold exactly its stored values, its range 0..10 and its automatic flag as it was before. I read that flag first rather than assume its default.

For polygon data I add a second component of four values over 0..8 beside the existing one, while `nx` stays at the misleading 99. `fscale 2 0 16` halves the values, so 1, 0, 0.5, 0.25 become 0.5, 0, 0.25, 0.125. The existing expectations for component 1 are checked after both commands, so they now also show that the second conversion leaves the first array alone. The helper call for component 2 comes before `nx` is set to 99, since the helper writes `nx` itself.

The remaining situation is two current objects with arrays of their own. Object 1 holds 0 and 1 over 0..10, object 2 the same stored values over 0..40. After `fscale 1 0 80` their second values must differ, 0.125 and 0.5, because each goes through its own old range. `fscale 1 0 0` must then give the maxima 10 and 40, not a common range. This complements arrays shared through a link, where one conversion serves every object that shares the array.

I use only non-negative numbers on the command lines, so that the cases do not depend on how the command parser treats a leading minus sign. The arrays still come from `mem_malloc` and belong to the object's data set, so they should be released with it when the object is reset; that this covers slot 2 as well probably follows from `ncomp` being set to 2. Only test code is involved, and the behaviour of fscale itself stays as it is.

@@ -43,20 +43,22 @@
     Object &o = objs[object];
     return o.dtype_params[o.dtype]->material.cmap_slot;
   }
-  // Gives objs[k] one component of the given values over `steps` steps (points per step =
-  // values / steps) stored normalised against the data range lo..hi.
-  static float *give_data(int k, std::vector<float> stored, float lo, float hi, int steps = 1)
+  // Gives objs[k] component `comp` of the given values over `steps` steps (points per step =
+  // values / steps) stored normalised against the data range lo..hi. Several components are
+  // given in order from 1, each with as many values.
+  static float *give_data(int k, std::vector<float> stored, float lo, float hi, int steps = 1,
+                          int comp = 1)
   {
     Object &o = objs[k];
     DataSet &d = o.data;
     int points = int(stored.size()) / steps;
-    d.nx = points, d.ny = 1, d.nz = 1, d.ncomp = 1;
-    d.comp_data[1] = static_cast<float *>(mem_malloc(long(stored.size() * sizeof(float))));
-    std::copy(stored.begin(), stored.end(), d.comp_data[1]);
-    d.comp_min[1] = lo;
-    d.comp_max[1] = hi;
+    d.nx = points, d.ny = 1, d.nz = 1, d.ncomp = comp;
+    d.comp_data[comp] = static_cast<float *>(mem_malloc(long(stored.size() * sizeof(float))));
+    std::copy(stored.begin(), stored.end(), d.comp_data[comp]);
+    d.comp_min[comp] = lo;
+    d.comp_max[comp] = hi;
     o.step_count = steps;
-    return d.comp_data[1];
+    return d.comp_data[comp];
   }
 };
 
@@ -221,6 +223,36 @@
   EXPECT_EQ(zel_test_run("fscale 3 1 2").rc, 1);
   EXPECT_EQ(objs[1].data.fscale_auto[3], 0);
   EXPECT_NE(zel_test_run("fscale 50 0 1").rc, 1);
+}
+
+TEST_F(MapCommands, FscaleConvertsOnlyTheGivenComponent)
+{
+  // Two steps of two points; component 2 is stored over the data range 4..12: 6 8 | 12 8.
+  const std::vector<float> other = {0, 1, 0.5f, 0.25f};
+  float *first = give_data(1, other, 0, 10, 2);
+  float *second = give_data(1, {0.25f, 0.5f, 1, 0.5f}, 4, 12, 2, 2);
+  const DataSet &d = objs[1].data;
+  const int first_auto = d.fscale_auto[1];
+  const struct {
+    const char *line;
+    float lo, hi;
+    float v[4];
+  } cases[] = {
+      {"fscale 2 4 20", 4, 20, {0.125f, 0.25f, 0.5f, 0.25f}},
+      {"fscale 2 0 0", 6, 12, {0, 1 / 3.0f, 1, 1 / 3.0f}}, // the range of component 2 alone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(zel_test_run(c.line).rc, 1);
+    for (int i = 0; i < 4; i++)
+      EXPECT_NEAR(second[i], c.v[i], 1e-6) << i;
+    EXPECT_FLOAT_EQ(d.comp_min[2], c.lo);
+    EXPECT_FLOAT_EQ(d.comp_max[2], c.hi);
+    EXPECT_EQ(std::vector<float>(first, first + 4), other);
+    EXPECT_EQ(d.comp_min[1], 0);
+    EXPECT_EQ(d.comp_max[1], 10);
+    EXPECT_EQ(d.fscale_auto[1], first_auto);
+  }
 }
 
 TEST_F(MapCommands, FscaleInSlicesGivesThePlainLoopsValues)
@@ -309,14 +341,19 @@
 TEST_F(MapCommands, FscaleOfPolygonDataCountsVertices)
 {
   float *v = give_data(1, {0, 0.5f, 1, 0.5f}, 0, 2);
+  float *second = give_data(1, {1, 0, 0.5f, 0.25f}, 0, 8, 1, 2);
   DataSet &d = objs[1].data;
   d.is_pfile = 1;
   d.node_count = 4;
   d.nx = 99; // not the size of polygon data
   ASSERT_EQ(zel_test_run("fscale 1 0 4").rc, 1);
+  ASSERT_EQ(zel_test_run("fscale 2 0 16").rc, 1);
   const float want[] = {0, 0.25f, 0.5f, 0.25f};
-  for (int i = 0; i < 4; i++)
+  const float want_second[] = {0.5f, 0, 0.25f, 0.125f};
+  for (int i = 0; i < 4; i++) {
     EXPECT_FLOAT_EQ(v[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(second[i], want_second[i]) << i;
+  }
 }
 
 TEST_F(MapCommands, FscaleConvertsALinkedArrayOnce)
@@ -346,6 +383,19 @@
   linked.linked = 0;
 }
 
+TEST_F(MapCommands, FscaleOfUnlinkedObjectsUsesEachOldRange)
+{
+  float *a = give_data(1, {0, 1}, 0, 10);
+  float *b = give_data(2, {0, 1}, 0, 40);
+  anim.cur_objects[1] = 2, anim.cur_objects[2] = -1;
+  ASSERT_EQ(zel_test_run("fscale 1 0 80").rc, 1);
+  EXPECT_FLOAT_EQ(a[1], 0.125f);
+  EXPECT_FLOAT_EQ(b[1], 0.5f);
+  ASSERT_EQ(zel_test_run("fscale 1 0 0").rc, 1); // no common range
+  EXPECT_FLOAT_EQ(objs[1].data.comp_max[1], 10);
+  EXPECT_FLOAT_EQ(objs[2].data.comp_max[1], 40);
+}
+
 TEST_F(MapCommands, ColscaleSetsTheGivenSettings)
 {
   ASSERT_EQ(zel_test_run("colscale -n 7.9 -t 20 -x 1 -f off").rc, 1);
